The tests of the ingest hasher only ever feed it PushData requests, although the hasher is also meant for PushBootData requests, whose blocks sit under another field number and are written without inflating. A mistake that only shows up with boot requests would pass unnoticed. Please cover boot requests too: the digest of well-formed boot frames arriving in pieces of different sizes, agreement with the boot decoder on randomly damaged frames, and compressed boot blocks being inflated ahead only when an output bound is given. The existing PushData checks must keep running as they do now.

The hasher takes the field number of Datas as a constructor argument because two requests carry blocks. The ingest header gives 3 for PushData and 2 for PushBootData. The helpers here only know the first: `Frame` builds a `wire::PushDataRequest`, and `HashWhileArriving` passes `kPushDataDatasField` to the hasher, takes a `wire::PushDataView*` and decodes with `wire::DecodePushData`. So nothing that goes through these helpers can exercise the boot request.

That matters because the field number is what tells the worker where the blocks are. If the worker quietly relied on 3, or on fields that only PushData has, the present checks would still pass. In production a boot request would then probably lose its digest and be hashed again after arrival, which is slow but silent. A wrong digest would be worse, since the digest decides whether a request's blocks are accepted.

The two requests also differ in inflating. The boot handler writes its blocks unchanged, so inflating them ahead has no purpose, and the hasher documents an `inflate_limit` of 0 as meaning none. `HashWhileArriving` always passes `FrameHasher::kInflateAheadLimit`, so the helper never runs with that setting. A boot test should use 0, because that matches how such blocks are handled.

The simplest approach would be to copy both helpers and the damage test for boot frames. I don't want that: the damage loop is the most valuable check here, and two copies of it would drift apart. A plain `uint32_t` parameter for the field number is not enough either, because the record type, the view type and the decoder change together with it.

I therefore describe each request with a small struct, `PushDataKind` and `PushBootDataKind`. Each holds the record type, the view type, the Datas field number, the inflate limit, a function that returns a request without blocks, and a `Decode` function. `Frame` and `HashWhileArriving` become templates over that struct. Keeping these facts together means a test cannot pair the boot decoder with the PushData field number by accident.

Both templates default to `PushDataKind`. Calls that name no kind, such as `Frame(4, 4096)`, keep compiling and still build a request with TaskID "t1", SrcVolumePath "/dev/sda" and AlreadySend 42. In `HashWhileArriving` the view parameter becomes `typename Kind::View*`, from which the compiler cannot deduce `Kind`, so the default is what makes the calls without an explicit kind work.

The filling of blocks and the feeding thread need no change. Both records hold a `std::vector<wire::Data>` in `Datas`, and both views hold a `std::vector<wire::DataView>`, so `GetMD5`, `Finish` and `InflatedAhead` accept either. The comparison of inflated bytes also stays as it is: with a limit of 0 there should be no such bytes, and its loop then skips every block.

For the damaged frames, the test body becomes a template function that two tests call, one per kind. The PushData test keeps its name. For PushData the frame bytes, the seed 20261215 and the order of random draws are the same as today, so it goes through the same damage rounds. The fatal `ASSERT_EQ` is fine in the new function because it returns void.

The thresholds at the end of that loop, more than 100 decoded and more than 50 followed frames, now apply to boot frames too, so I checked that they are reasonable. A frame of 6 blocks of 40 bytes has two all-zero blocks and four with data, which makes 160 raw payload bytes. The boot frame has no SrcVolumePath or counters, so payload takes a larger share of it than in a PushData frame. A single overwritten byte inside a Buf leaves the frame decodable, and with 3000 rounds that case alone should give well over 100.

For well-formed boot frames I use 0, 1 and 9 blocks of 3000 bytes, each arriving in pieces of 1, 4096 and 2^30 bytes. Single bytes split every field header and length. Pieces of 4096 end inside blocks, because they are larger than one block and not a multiple of it. The largest piece delivers the frame in one report. Each result is compared both with `GetMD5` over the decoded blocks and with the MD5 carried by the request.

The case of 0 blocks deserves its place. The request then holds only its TaskID and MD5, and the digest is that of nothing, "d41d8cd98f00b204e9800998ecf8427e". The hasher still has to return that value rather than `nullopt`, because it followed the whole frame and there was simply nothing to hash. The test requires a value before it compares.

To see what changes, take a boot frame of 9 blocks. Under the present helpers the worker looks for entries under field 3 while the blocks are under field 2, and the bytes go to the PushData decoder, which probably refuses them, so the result would be `nullopt` for reasons unrelated to the hasher. With `PushBootDataKind` the worker follows field 2, `wire::DecodePushBootData` reads the same bytes, and the digest must match the request's own MD5.

The inflating needs its own test, because the shared helper skips blocks that were not inflated and so cannot notice one that should have been, or one that should not. I take a compressed boot frame of 6 blocks of 4096 bytes and run it with a limit of 0 and with `FrameHasher::kInflateAheadLimit`. With 0, `InflatedAhead` must give nothing for all six blocks. With the larger limit it must give bytes for the four blocks with data and nothing for the two all-zero ones, whose Buf is empty.

The second run is what gives the first its meaning: it shows that these very blocks can be inflated ahead, so their absence under 0 comes from the limit and not from a frame that the worker gave up on. In both runs `Finish` must return the request's MD5, since the digest covers the compressed bytes as sent. `Finish` is called before `InflatedAhead`, and the blocks are asked for in frame order, as the hasher requires. No production code needs to change for any of this.

@@ -23,13 +23,46 @@
 
 using testing::Zlib;
 
+// The two requests that carry blocks: record, view and decoder, the field
+// number of Datas, and how many bytes of a request are inflated ahead (none
+// of a boot request, whose blocks are written unchanged).
+struct PushDataKind {
+  using Request = wire::PushDataRequest;
+  using View = wire::PushDataView;
+  static constexpr uint32_t kDatasField = kPushDataDatasField;
+  static constexpr size_t kInflateLimit = FrameHasher::kInflateAheadLimit;
+  static Request WithoutBlocks() {
+    Request req;
+    req.TaskID = "t1";
+    req.SrcVolumePath = "/dev/sda";
+    req.AlreadySend = 42;
+    return req;
+  }
+  static Status Decode(const std::string& bytes, View* out) {
+    return wire::DecodePushData(bytes, out);
+  }
+};
+
+struct PushBootDataKind {
+  using Request = wire::PushBootDataRequest;
+  using View = wire::PushBootDataView;
+  static constexpr uint32_t kDatasField = kPushBootDataDatasField;
+  static constexpr size_t kInflateLimit = 0;
+  static Request WithoutBlocks() {
+    Request req;
+    req.TaskID = "t1";
+    return req;
+  }
+  static Status Decode(const std::string& bytes, View* out) {
+    return wire::DecodePushBootData(bytes, out);
+  }
+};
+
 // A request of `blocks` blocks (every third all-zero), compressed with zlib
 // when `compress` is set.
+template <typename Kind = PushDataKind>
 std::string Frame(int blocks, size_t block_size, bool compress = false) {
-  wire::PushDataRequest req;
-  req.TaskID = "t1";
-  req.SrcVolumePath = "/dev/sda";
-  req.AlreadySend = 42;
+  typename Kind::Request req = Kind::WithoutBlocks();
   for (int i = 0; i < blocks; ++i) {
     wire::Data d;
     d.Offset = i * static_cast<int64_t>(block_size);
@@ -54,11 +87,12 @@
 // the frame's decoded blocks (`view`, pointing into `buf`); nullopt as well
 // when the frame does not decode. Every block inflated ahead must be what the
 // handler's own inflating gives.
+template <typename Kind = PushDataKind>
 std::optional<std::string> HashWhileArriving(const std::string& frame,
                                              size_t piece, std::string& buf,
-                                             wire::PushDataView* view) {
+                                             typename Kind::View* view) {
   buf.assign(frame.size(), '\0');
-  FrameHasher h(buf, kPushDataDatasField, FrameHasher::kInflateAheadLimit);
+  FrameHasher h(buf, Kind::kDatasField, Kind::kInflateLimit);
   std::thread feeder([&] {
     for (size_t got = 0; got < frame.size();) {
       const size_t n = std::min(piece, frame.size() - got);
@@ -68,7 +102,7 @@
     }
   });
   feeder.join();
-  if (!wire::DecodePushData(buf, view)) return std::nullopt;
+  if (!Kind::Decode(buf, view)) return std::nullopt;
   auto md5 = h.Finish(view->Datas);
   for (const wire::DataView& d : view->Datas) {
     auto ahead = h.InflatedAhead(d);
@@ -132,10 +166,11 @@
 // digest from the hasher is the digest of the decoded blocks (a repeated Buf,
 // unknown fields, lengths that now straddle entries), and what it inflated
 // ahead is what the handler would inflate.
-TEST(FrameHasherTest, NeverDisagreesWithTheDecoderOnDamagedFrames) {
+template <typename Kind>
+void ExpectAgreementOnDamagedFrames() {
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed blocks" : "raw blocks");
-    const std::string frame = Frame(6, 40, compress);
+    const std::string frame = Frame<Kind>(6, 40, compress);
     std::mt19937 rng(20261215);
     int decoded = 0;
     int followed = 0;
@@ -159,9 +194,9 @@
       }
       if (damaged.empty()) continue;
       std::string buf;
-      wire::PushDataView view;
-      auto md5 = HashWhileArriving(damaged, 1 + rng() % 64, buf, &view);
-      if (!wire::DecodePushData(damaged, &view)) continue;
+      typename Kind::View view;
+      auto md5 = HashWhileArriving<Kind>(damaged, 1 + rng() % 64, buf, &view);
+      if (!Kind::Decode(damaged, &view)) continue;
       ++decoded;
       if (!md5) continue;
       ++followed;
@@ -170,6 +205,48 @@
     // The damage must leave some frames decodable for the check to mean much.
     EXPECT_GT(decoded, 100);
     EXPECT_GT(followed, 50);
+  }
+}
+
+TEST(FrameHasherTest, NeverDisagreesWithTheDecoderOnDamagedFrames) {
+  ExpectAgreementOnDamagedFrames<PushDataKind>();
+}
+
+TEST(FrameHasherTest, NeverDisagreesWithTheDecoderOnDamagedBootFrames) {
+  ExpectAgreementOnDamagedFrames<PushBootDataKind>();
+}
+
+TEST(FrameHasherTest, DigestOfAWellFormedBootFrameMatchesHashingItsBlocks) {
+  for (int blocks : {0, 1, 9}) {
+    const std::string frame = Frame<PushBootDataKind>(blocks, 3000);
+    for (size_t piece : {size_t{1}, size_t{4096}, size_t{1} << 30}) {
+      SCOPED_TRACE(::testing::Message()
+                   << blocks << " blocks, pieces of " << piece);
+      std::string buf;
+      wire::PushBootDataView view;
+      auto md5 = HashWhileArriving<PushBootDataKind>(frame, piece, buf, &view);
+      ASSERT_TRUE(md5.has_value());
+      EXPECT_EQ(*md5, GetMD5(view.Datas));
+      EXPECT_EQ(*md5, view.MD5);
+    }
+  }
+}
+
+// The same compressed boot blocks with and without an output bound: the bound
+// alone decides whether they are inflated ahead, and the digest is the same.
+TEST(FrameHasherTest, InflatesBootBlocksAheadOnlyWhenGivenABound) {
+  const std::string frame = Frame<PushBootDataKind>(6, 4096, true);
+  wire::PushBootDataView view;
+  ASSERT_TRUE(wire::DecodePushBootData(frame, &view));
+  for (size_t limit : {size_t{0}, FrameHasher::kInflateAheadLimit}) {
+    SCOPED_TRACE(::testing::Message() << "inflate limit " << limit);
+    FrameHasher h(frame, kPushBootDataDatasField, limit);
+    h.Arrived(frame.size());
+    ASSERT_EQ(h.Finish(view.Datas), view.MD5);
+    for (const wire::DataView& d : view.Datas) {
+      EXPECT_EQ(h.InflatedAhead(d).has_value(), limit > 0 && !d.AllZero)
+          << "block at " << d.Offset;
+    }
   }
 }
 
